Looking through the clipboard history can copy all of it. Whenever another holder shares the list, for instance a save in progress, removing an item, clearing recent items, undoing a clear, replacing an item's text or merely looking an item up by id first duplicates every entry on the main thread. This happens even when the id is unknown and nothing changes. With tens of thousands of items that is wasted time and memory. Reading the history should leave a shared list shared, and only an actual change to an item in place should cost a copy. Results, ordering, saves and notifications must stay as they are.

The cause is how QList shares its storage. Copies of a QList share one block until somebody asks for mutable access, and then the list that was asked detaches, which means copying every element. The request alone is enough, whether or not anything is written. In a non-const member function, m_items is a non-const list, so both `m_items[i]` and a range-based for loop over m_items count as such requests. Binding the result to a `const ClipboardItem&` does not help, because the detach has already happened by then.

This matters because the list is probably shared quite often. HistoryDisk::save takes the list, hands it to the writer's thread and returns at once, so the writer most likely holds a shared copy until it is done. Anyone who keeps a copy of items() shares it as well. ClipboardItem is not a trivial type either: each copy duplicates several implicitly shared members and touches their reference counts. Doing that for the whole history on the main thread, only to compare ids, is pure waste.

The clearest case is modifyItem. Its loop compares `m_items[i].id` with itemId, so the first iteration already detaches a shared list. If the id is found, the copy is needed anyway, because the item is then changed in place. If the id is not found, the function returns false after having duplicated the entire history for nothing.

applyModelCategory has the same flaw, and there it is easier to trigger. It exists to refuse a category when the item has gone, has another text or already has a category, and all three refusals go through `m_items[i]`. Take a shared history of 20,000 items and an id that is no longer in it. Today the first comparison copies 20,000 items, then 20,000 ids are compared, and the answer is false. Reading through const access makes the same 20,000 comparisons, copies no item, and still returns false.

The bulk operations pay twice. The lambda in remove builds a list of the kept items, but its range-for over m_items first detaches the old list, which setItems is about to replace. clear does the same while it fills removed and kept. With 20,000 shared items of which 3 are newer than since, it copies all 20,000 for the detach and then appends 3 to one list and 19,997 to the other. Only the second round is useful work. undoLastClear detaches merely to collect the ids in present, and the loop in updateItemContent detaches to read other.

I want the lookup by id in one place, so I add a file-local indexOfItem that takes the list by const reference and returns the position, or -1 when no item has the id. modifyItem and applyModelCategory both start from it. The parameter type does the real work here: inside the function there is no non-const list, so nobody can reintroduce the detach by writing a harmless-looking subscript.

The same argument leads me to move the list building of remove and undoLastClear into two more file-local functions, withoutItem and withRestored. Both are pure functions of their arguments: a list goes in, a new list comes out, and the store's side effects stay in the member functions. That also makes undoLastClear easier to read, because it becomes a short sequence of restoring the pictures, setting the list and saving.

The alternative is to wrap m_items in std::as_const at each loop and turn every subscript into at(). That fixes the cost as well, but it leaves two hand-written id searches in modifyItem and applyModelCategory, and it relies on everyone remembering the wrapper. I keep the light touch only where a function would gain nothing. clear fills two lists in one pass, so a const reference named history is enough there, and updateItemContent needs only at(i) in place of the subscript.

A member helper would be the other natural home for the search, but it would need a declaration in the class. Nothing outside these functions needs it, so the anonymous namespace is the better place, and the class keeps its interface.

In modifyItem the order of the steps has to survive exactly. The text is saved in before, the callback runs on the mutable item, the text is put back, m_reused is updated and the change is announced. I read before through at(index), so the detach happens at `change(m_items[index])`, the first point where a write is really intended. After that I keep subscripting m_items instead of holding a reference across the callback, as the present code does, since a callback may do more than assign fields. The capture code replaces the whole top item through this function, passing an id that refers into the list itself, and that stays safe because itemId is not read after the search.

setCustomLabel can lose a search altogether. Today it looks for the item with find_if, returns if there is none, and then calls modifyItem, which searches again. modifyItem already reports whether it found the item, so I return on false before saving and logging. An unknown id therefore still leads to no save and no log entry. For a known id the label, the colour and the logged values are computed in the same callback as before.

For the undo, the ordering is the part to be careful with. Restored items that are not present go first, the current history follows, and a stable sort puts the newest on top, so that restored items win on equal time stamps. Suppose the restored items are A at 10:05 and B at 10:01, and the history holds C at 10:03. Both the present code and withRestored give A, C, B. If C is also stamped 10:05, both give A, C, B again, now because of the stable sort. I keep the comment about stability with the sort, since it explains a choice somebody might otherwise undo.

Some copies remain, and they should. A successful modifyItem on a shared list must still detach, because the other holder has to keep the item as it was. remove still builds its new list even when the id is unknown, then compares the sizes and leaves m_items alone. An unshared list never paid for the detach, so in that case the gain is only the single search in setCustomLabel.

A test can pin this down through the public interface. It holds a copy of items(), remembers items().constData(), and calls modifyItem with an unknown id, or applyModelCategory with a text the item does not hold. Both must return false, and constData() must be the same pointer afterwards; with the present subscripts the pointer changes, because the store's list has moved to a block of its own. A second check should change a known item while a copy is held and verify that the copy still has the old field. The existing behaviour of removal, clearing and undo, including the order on equal time stamps, should be checked alongside, since none of it is meant to move.

@@ -31,6 +31,48 @@
     return text;
 }
 
+// The functions below take the history by const reference: reading a
+// non-const QList that shares its items, with a save under way for one,
+// would copy all of them first.
+
+// Where the item with this id stands; -1 when there is none.
+qsizetype indexOfItem(const QList<ClipboardItem>& items, const QUuid& id)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [&](const ClipboardItem& i) { return i.id == id; });
+    return it == items.cend() ? -1 : it - items.cbegin();
+}
+
+// The history without the item of this id.
+QList<ClipboardItem> withoutItem(const QList<ClipboardItem>& items, const QUuid& id)
+{
+    QList<ClipboardItem> kept;
+    kept.reserve(items.size());
+    for (const ClipboardItem& i : items)
+        if (i.id != id)
+            kept.append(i);
+    return kept;
+}
+
+// The history with the restored items back in it, newest first; those it
+// holds already are not added again.
+QList<ClipboardItem> withRestored(const QList<ClipboardItem>& items, const QList<ClipboardItem>& restored)
+{
+    QSet<QUuid> present;
+    for (const ClipboardItem& i : items)
+        present.insert(i.id);
+    QList<ClipboardItem> list;
+    list.reserve(restored.size() + items.size());
+    for (const ClipboardItem& i : restored)
+        if (!present.contains(i.id))
+            list.append(i);
+    list.append(items);
+    // Stable: on equal time stamps the restored items stay first.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const ClipboardItem& a, const ClipboardItem& b) { return a.timestamp > b.timestamp; });
+    return list;
+}
+
 } // namespace
 
 void ClipboardManager::remove(const ClipboardItem& item)
@@ -39,11 +81,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, id] {
-            QList<ClipboardItem> kept;
-            kept.reserve(m_items.size());
-            for (const ClipboardItem& i : m_items)
-                if (i.id != id)
-                    kept.append(i);
+            const QList<ClipboardItem> kept = withoutItem(m_items, id);
             if (kept.size() != m_items.size())
                 setItems(kept);
         },
@@ -73,7 +111,8 @@
     completeHistoryLoad();
     QList<ClipboardItem> removed;
     QList<ClipboardItem> kept;
-    for (const ClipboardItem& i : m_items)
+    const QList<ClipboardItem>& history = m_items; // const: a shared list stays shared
+    for (const ClipboardItem& i : history)
         (i.timestamp >= since ? removed : kept).append(i);
     if (removed.isEmpty())
         return 0;
@@ -115,19 +154,7 @@
     if (restored.isEmpty())
         return;
     m_disk->restoreImages(restored);
-    QSet<QUuid> present;
-    for (const ClipboardItem& i : m_items)
-        present.insert(i.id);
-    QList<ClipboardItem> list;
-    list.reserve(restored.size() + m_items.size());
-    for (const ClipboardItem& i : restored)
-        if (!present.contains(i.id))
-            list.append(i);
-    list.append(m_items);
-    // Stable: on equal time stamps the restored items stay first.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const ClipboardItem& a, const ClipboardItem& b) { return a.timestamp > b.timestamp; });
-    setItems(list);
+    setItems(withRestored(m_items, restored));
     saveHistoryIfEnabled();
     DiagnosticLogger::shared().log(QStringLiteral("CLEAR_UNDONE"));
 }
@@ -137,18 +164,16 @@
 void ClipboardManager::setCustomLabel(const QUuid& itemId, const std::optional<QString>& label,
                                       const std::optional<BoardAccentColor>& color)
 {
-    const auto it = std::find_if(m_items.cbegin(), m_items.cend(),
-                                 [&](const ClipboardItem& i) { return i.id == itemId; });
-    if (it == m_items.cend())
-        return;
     bool set = false;
     QString colorName;
-    modifyItem(itemId, [&](ClipboardItem& item) {
+    const bool found = modifyItem(itemId, [&](ClipboardItem& item) {
         item.setCustomLabel(cleanedLabel(label));
         item.customLabelColor = item.customLabel() ? color : std::nullopt;
         set = item.customLabel().has_value();
         colorName = item.customLabelColor ? rawValue(*item.customLabelColor) : QStringLiteral("none");
     });
+    if (!found)
+        return;
     saveHistoryIfEnabled();
     DiagnosticLogger::shared().log(QStringLiteral("ITEM_LABEL_SET"),
                                    {{QStringLiteral("set"), set ? QStringLiteral("yes") : QStringLiteral("no")},
@@ -203,7 +228,7 @@
             list.append(item);
             continue;
         }
-        const ClipboardItem& other = m_items[i];
+        const ClipboardItem& other = m_items.at(i);
         if (m_settings.removeDuplicates && other.isText() && sameAsNew(other.content))
             continue;
         list.append(other);
@@ -218,30 +243,28 @@
 
 bool ClipboardManager::applyModelCategory(const QUuid& itemId, const QString& classifiedContent, ItemCategory category)
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].id != itemId)
-            continue;
-        if (m_items[i].content != classifiedContent || m_items[i].category)
-            return false;
-        return modifyItem(itemId, [category](ClipboardItem& item) { item.category = category; });
-    }
-    return false;
+    const qsizetype index = indexOfItem(m_items, itemId);
+    if (index < 0)
+        return false;
+    const ClipboardItem& held = m_items.at(index);
+    if (held.content != classifiedContent || held.category)
+        return false;
+    return modifyItem(itemId, [category](ClipboardItem& item) { item.category = category; });
 }
 
 bool ClipboardManager::modifyItem(const QUuid& itemId, const std::function<void(ClipboardItem&)>& change)
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].id != itemId)
-            continue;
-        const ItemText before = m_items[i].content;
-        change(m_items[i]);
-        // The text is not this call's to change: the index depends on it.
-        m_items[i].content = before;
-        m_reused.update(m_items[i]);
-        announceItemsChanged();
-        return true;
-    }
-    return false;
+    const qsizetype index = indexOfItem(m_items, itemId);
+    if (index < 0)
+        return false;
+    const ItemText before = m_items.at(index).content;
+    // Only from here on does a shared list need items of its own.
+    change(m_items[index]);
+    // The text is not this call's to change: the index depends on it.
+    m_items[index].content = before;
+    m_reused.update(m_items[index]);
+    announceItemsChanged();
+    return true;
 }
 
 void ClipboardManager::redetectEditedText(ClipboardItem& item) const
